The reads that return several attachments of quantum texts promise no order. The list of a text's attachments, and the stored digests of a text, a conversation or the whole table, come back in whatever order the database finds the rows. The check of a repeated post, however, already counts a text's attachments by ascending id. These lists should come back in that same order, lowest id first, so that a text's attachments appear as they were posted and the digests are listed predictably. Which attachments and digests are returned must not change.

The file already has a notion of an attachment's place within its text. `posted_attachment_sql` sorts by `id` and takes one row at an offset, and its comment says why: without the `ORDER BY`, the same index could name different rows from call to call. The list reads do not share that notion. The comment above `files_sql` says outright that callers get no promised order, and `hashes_sql` has no `ORDER BY` either.

The cause is simply that SQL leaves row order open unless a statement asks for one. The database may return rows in key order for a long time and then change when it picks another index. A caller that shows a text's attachments in list order therefore relies on luck. A caller that matches entry 1 of the list with index 1 of the posted check relies on the same luck.

Take a text with attachments 11, 12 and 13, written in that order. Index 1 in `posted_attachment_sql` is always the row with id 12. With the present `files_sql`, the list may be 11, 12, 13, but 13, 11, 12 is an equally valid answer, and then entry 1 is 11. With `ORDER BY id` in `files_sql`, the list is 11, 12, 13 and entry 1 is 12, so the list and the posted check agree. The filter on `text_id` and `quantum_id` stays as it is, so the same rows are returned.

I sort by `id` and not by `created`. All attachments of one post may well carry the same `created` value, which would leave their order open again, while `id` is what the posted check already uses. Sorting in C++ after the read is the other possibility, but the digest rows carry only `hash` and `image_hash`, so there would be nothing to sort on without also selecting the id. The database can do it in the statement itself.

The digests need a little more than the file list. The whole-table form only needs the `ORDER BY` in `hashes_sql`. The form for a conversation or a text goes through `sql_select_rows_where` and `sql_select_rows_where_all`, and those helpers take a table, columns and conditions but no ordering. Changing them would reach every other table, so I give this file two constant statements of its own, in the same style as its neighbours. A small template in the anonymous namespace prepares one, binds the ids, runs it and hands the rows to `file_digests`.

Two details must survive that move. The rows become `sql_row` objects that hold values under their column names, so both statements have to select `hash` and `image_hash` under exactly those names. The placeholders are bound by position and both ids are `std::uint64_t`, so a swapped pair would compile and quietly ask for the wrong rows. `text_hashes_sql` has `quantum_id` first and `text_id` second, and the call passes them in that order.

The special meaning of `text_id` 0 stays. `quantum_remove_texts_command.cpp` passes 0 to get the digests of the whole conversation, and the branch still answers that case with the statement that filters on `quantum_id` alone. Binding 0 to the two-condition statement would look for rows whose `text_id` is 0, so the branch and its comment remain, with the comment naming the statement it now warns about.

As an example for the digests, let attachment 11 have hash `a` and preview `p`, and attachment 12 have hash `b` and no preview. Today the result for their text can be `a, p, b` or `b, a, p`, depending on which row arrives first. With the new statements it is `a, p, b`, because row 11 comes first and `file_digests` puts a file's digest before its preview's and skips an empty one. The set of digests is the same in both cases, so the commands that remove texts still collect the same stored files.

The cost should be small. On the whole table the sort follows what is probably the primary key, so no separate sorting step should be needed. For one text or one conversation it depends on the indexes, which I still have to check, but at worst the database sorts the rows that already match the filter. The whole-table read still grows with the number of attachments, and its comment keeps saying so.

A test should store several attachments for one text and expect `quantum_text_file_get_files` to return their ids in ascending order, with each entry agreeing with `quantum_text_file_holds` at the same index. For the digests it should cover one text, a conversation with two texts read with `text_id` 0, and the whole table, including an attachment without a preview. Rows inserted in id order may pass even without the sort, so explicit ids inserted out of order make a stronger case.

@@ -3,6 +3,7 @@
  * same texts. A read prepares one of the constant statements, binds its ids in placeholder order
  * and turns each row into a file_data or a digest. An insert and the later check of a stored
  * attachment build their column list with the same function, so they agree on what a post writes.
+ * The reads that answer several attachments sort them by id, the order in which they were written.
  * The functions that take a connection do the work; those without one borrow a pooled connection
  * and call the overload of the same name. No transaction is begun in this code, so steps that must
  * hold together need one around them.
@@ -34,14 +35,19 @@
 constexpr std::string_view file_sql =
     "SELECT id, owner_id, animation, created, hash, height, image_hash, image_height, image_size, image_width, "
     "modified, name, size, width FROM quantum_text_file WHERE id = ? AND text_id = ? AND quantum_id = ?";
-// Keeps the select list of file_sql because file_row reads both. There is no ORDER BY, so callers
-// get no promised order of files.
+// Keeps the select list of file_sql because file_row reads both. Sorted by id, as the posted
+// attachments are counted, so callers get a text's files in the order they were written.
 constexpr std::string_view files_sql =
     "SELECT id, owner_id, animation, created, hash, height, image_hash, image_height, image_size, image_width, "
-    "modified, name, size, width FROM quantum_text_file WHERE text_id = ? AND quantum_id = ?";
-// The file's digest comes before the preview's, as in the overload that reads one conversation;
-// both feed file_digests.
-constexpr std::string_view hashes_sql = "SELECT hash, image_hash FROM quantum_text_file";
+    "modified, name, size, width FROM quantum_text_file WHERE text_id = ? AND quantum_id = ? ORDER BY id";
+// The digests of the whole table, of one conversation and of one text. All three feed
+// file_digests, which finds the two columns by name and keeps the order of the rows, so the names
+// and the ORDER BY must stay the same in each.
+constexpr std::string_view hashes_sql = "SELECT hash, image_hash FROM quantum_text_file ORDER BY id";
+constexpr std::string_view conversation_hashes_sql =
+    "SELECT hash, image_hash FROM quantum_text_file WHERE quantum_id = ? ORDER BY id";
+constexpr std::string_view text_hashes_sql =
+    "SELECT hash, image_hash FROM quantum_text_file WHERE quantum_id = ? AND text_id = ? ORDER BY id";
 constexpr std::string_view mention_remove_sql = "DELETE FROM quantum_text_mention WHERE text_id = ?";
 constexpr std::string_view mention_insert_sql =
     "INSERT INTO quantum_text_mention(quantum_id, text_id, user_id, position) VALUES(?,?,?,?)";
@@ -57,6 +63,17 @@
                                                       std::uint64_t user_id)
 {
     return file_from_row(query, file_row, {.user_id = user_id, .social_id = quantum_id});
+}
+
+// Binds the ids in placeholder order and answers the digests in the order of the statement's rows.
+template <typename... Ids>
+std::vector<std::string> quantum_text_file_digests(sql_connection* connection, std::string_view sql,
+                                                   const Ids&... ids)
+{
+    const auto statement = sql_prepare_statement(connection, sql);
+    bind_values(statement.get(), ids...);
+    statement->run();
+    return file_digests(sql_fetch_rows(statement.get()));
 }
 
 } // namespace
@@ -96,8 +113,8 @@
                      [&](sql_query* row) { return quantum_text_file_from_row(row, quantum_id, user_id); });
 }
 
-// Covers the whole table with no limit, so time and memory grow with the number of stored
-// attachments.
+// Lists the attachment with the lowest id first. Covers the whole table with no limit, so time and
+// memory grow with the number of stored attachments.
 std::vector<std::string> quantum_text_file_get_hashes(sql_connection* connection)
 {
     const auto query = sql_prepare_query(connection, hashes_sql);
@@ -109,6 +126,7 @@
 
 // The offset counts from 0 in id order: index 0 is the text's attachment with the lowest id, index
 // 2 its third. Without the ORDER BY the same index could name different rows from call to call.
+// files_sql sorts the same way, so a file's place in that list is its index here.
 constexpr std::string_view posted_attachment_sql =
     "SELECT * FROM quantum_text_file WHERE text_id = ? ORDER BY id LIMIT 1 OFFSET ?";
 
@@ -167,13 +185,11 @@
 std::vector<std::string> quantum_text_file_get_hashes(sql_connection* connection, std::uint64_t quantum_id,
                                                       std::uint64_t text_id)
 {
-    // 0 means no filter by text. Passed on to the second select, it would ask for rows whose
-    // text_id is 0 instead of the whole conversation's.
+    // 0 means no filter by text. Bound to text_hashes_sql, it would ask for rows whose text_id is 0
+    // instead of the whole conversation's.
     if (text_id == 0)
-        return file_digests(
-            sql_select_rows_where(connection, "quantum_text_file", "hash,image_hash", {quantum_id, "quantum_id"}));
-    return file_digests(sql_select_rows_where_all(connection, "quantum_text_file", "hash,image_hash",
-                                                  {{quantum_id, "quantum_id"}, {text_id, "text_id"}}));
+        return quantum_text_file_digests(connection, conversation_hashes_sql, quantum_id);
+    return quantum_text_file_digests(connection, text_hashes_sql, quantum_id, text_id);
 }
 
 std::uint32_t quantum_text_mention_remove(sql_connection* connection, std::uint64_t text_id)
